The three slot tables of the foreign cloud double are positional arrays, so a function's slot number is only its place among hand-numbered trap entries. A forgotten or repeated trap still compiles, shifts every later function by one slot and makes traps report wrong numbers. A function with the wrong calling convention or without the object first is accepted too. Each table should state the slot number beside its function, unused slots should trap under their true number, and such mistakes should fail the build. The slot layout the module sees must stay exactly as it is.

The double imitates a library from another compiler, so each object is a pointer to a table of plain functions and the module calls those functions by slot number. The tables `kDataTable`, `kListTable` and `kServiceTable` are therefore the contract as this side states it. If one of them is wrong, a disagreement with the module says nothing about which side made the mistake. That makes the correctness of these few arrays worth more than their length suggests.

Today each table is an unsized array of `Entry`, and a function's slot is simply its index. The comment above `kDataTable` spells this out: `DataPutString` is the fifth entry, hence slot 4, and unused slots need a trap to keep the later ones in place. To check any entry, a reader has to count across rows that hold several entries each. The compiler checks nothing, because every element is the same `const void*`.

Suppose someone drops `FOREIGN_TRAP(3)` from `kDataTable`. The array still compiles, now with eight entries instead of nine. `DataPutString` lands on slot 3, `DataGetInt` on slot 4 and `DataGetString` on slot 5. A module that correctly calls slot 4 to put a string reaches `DataGetInt`, which takes the text pointer for an `int32_t*`. A correct call to slot 6 hits the trap written as 7, so even the error that ends the process names the wrong slot.

The cause is that the slot number exists twice, once as the position and once as the literal inside `FOREIGN_TRAP`, and nothing ties the two together. For the real functions the number is not written in the table at all. I want the number to be stated once, next to the function, and to decide the position itself.

There is a second gap in the same rows. `Foreign::Slot` takes a pointer to any function type and erases it. On 32-bit Windows the object travels in ECX, so a function written without `FOREIGN_METHOD` would look for its object on the stack. Such a function goes into a table without complaint today, as does one that forgets the object parameter. Since the placement of functions changes anyway, that is the right moment to check their shape as well.

So I introduce `At<N>(function)`, which returns a `Placed<N>` holding the erased entry, with the slot number kept in the type. Its parameter has the same form that `Foreign::CallSlot` uses for its calls: any result, the `FOREIGN_METHOD` convention, `void*` first and then any further arguments. A function with another first parameter does not match it. Where `FOREIGN_METHOD` expands to `thiscall`, a function with the default convention should not match either. On 64-bit Windows the macro is empty, so there only the parameter list is checked.

The `Table<Size>` template then builds the array in two steps. A private constructor fills all entries with `FOREIGN_TRAP` over an integer sequence from 0 to `Size - 1`, so each trap's number comes from its own index. The public constructor delegates to it and then writes every placed function over the trap at its slot. An unused slot no longer needs an entry in the source, and it cannot report a number other than its own.

A constexpr helper, `Rising`, guards the slot numbers through a `static_assert`. It starts from -1, requires each number to be greater than the one before, and requires the last one to be below the size. Requiring ascending order does more than detect duplicates: it keeps the tables readable in contract order, and one simple recursion covers negative numbers, repeats and overruns together.

Some inputs show the difference. With `Table<9>`, the slots 1, 4, 5 and 6 pass, because they rise and 6 is below 9. If `DataGetInt` were mistakenly placed on 4 as well, the comparison of 4 with 4 would fail and the build would stop. Placing a function on slot 9 of the same table fails because 9 is not below 9. In the array form, a function at index 9 would merely make the array longer.

The resulting layout has to match the present one entry for entry. The data table keeps nine slots with traps at 0, 2, 3, 7 and 8. The list table keeps eleven, with traps at 0, 2, 4, 6, 9 and 10, and the service table keeps eight, with traps at 0, 6 and 7. I take the sizes from the current arrays, trailing traps included, since a call just past the last used slot should still end with a proper error line.

I considered plain `static_assert` lines beside the existing arrays, but the entries pass through `Slot`, which is not constexpr, so their contents cannot be compared at compile time. Writing the index as a comment next to each entry would help a reader but would still let the two drift apart. Designated array initialisers are not standard C++ for arrays, and they would leave the unused slots null instead of trapped.

`Foreign::Header` stores its table as `const Entry*`, so `Table` converts implicitly to a pointer to its first entry. The code that creates objects probably names the table directly in the header's initialiser, and with the conversion it keeps working as it is written. The object's first word therefore still points at a contiguous array of entries, which is all a caller by slot number depends on.

Initialisation needs a thought, because the entries are now written by a constructor. The present arrays already go through the non-constexpr `Slot`, so the language does not promise them constant initialisation either. The tables are only needed once an exported function creates an object, and a library's namespace-scope objects are initialised before its exports are called in the ordinary way. `Table` has a trivial destructor, so nothing happens to it when the library unloads. The integer sequence needs `<utility>` and C++14, and I stay clear of anything newer, such as fold expressions.

For testing, the runs that drive the module through this double should give the same record lines as before, since no slot function changes. A useful extra check would call an unused slot, such as slot 3 of a data object, and expect the trap to report 3. The build-time failures cannot be part of an ordinary test, but trying a repeated and an out-of-range slot once by hand is enough to see the message. What stays a human decision is the contract itself: the compiler can reject an inconsistent table, yet it cannot know that `PutString` belongs on slot 4.

@@ -3,6 +3,7 @@
 // and settings are those of the C++ double (CloudScanFake.cpp); the slots the module never
 // calls end the process with an "ERROR" record line instead of answering.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudFakeSupport.h"
@@ -49,6 +50,51 @@
 Service* ServiceOf(void* self) { return static_cast<Service*>(self); }
 std::string NameOf(void* data) { return data != nullptr ? DataOf(data)->state.name : std::string("(null)"); }
 
+// --- the tables: each function is placed by its slot number, all other slots are traps ---------
+// One function of a table; the slot it fills is part of the type, so that it can be checked at
+// compile time.
+template <int N>
+struct Placed {
+    Entry entry;
+};
+
+// Places a function on slot N. Only functions that take the object first, in the calling
+// convention of FOREIGN_METHOD, are accepted: the module calls every slot that way.
+template <int N, class R, class... Args>
+Placed<N> At(R(FOREIGN_METHOD* function)(void*, Args...)) {
+    return Placed<N>{Slot(function)};
+}
+
+// True when the slot numbers after "last" rise without a repeat and end below the size.
+constexpr bool Rising(int size, int last) { return last < size; }
+template <class... Rest>
+constexpr bool Rising(int size, int last, int next, Rest... rest) {
+    return last < next && Rising(size, next, rest...);
+}
+
+// The function table of one kind of object, Size slots long.
+template <int Size>
+struct Table {
+    Entry entries[Size];
+
+    // Starts with a trap on every slot, then puts the given functions over theirs.
+    template <int... Slots>
+    explicit Table(Placed<Slots>... functions) : Table(std::make_integer_sequence<int, Size>()) {
+        static_assert(Rising(Size, -1, Slots...), "the slot numbers have to rise and lie inside the table");
+        // The array is only there to run the assignment once for each function.
+        const int filled[] = {(entries[Slots] = functions.entry, 0)...};
+        static_cast<void>(filled);
+    }
+
+    // An object's header holds its table as a plain pointer to the first entry.
+    operator const Entry*() const { return entries; }
+
+private:
+    // Each trap gets its number from its own position, so it always reports the slot called.
+    template <int... All>
+    explicit Table(std::integer_sequence<int, All...>) : entries{FOREIGN_TRAP(All)...} {}
+};
+
 // --- a data object: 1 Release, 4 PutString, 5 GetInt, 6 GetString -----------------------------
 void FOREIGN_METHOD DataRelease(void* self) { DataOf(self)->state.Give("Release"); }
 int32_t FOREIGN_METHOD DataPutString(void* self, const char* key, const char* value) {
@@ -60,12 +106,14 @@
 int32_t FOREIGN_METHOD DataGetString(void* self, const char* key, char* text, int32_t* length) {
     return DataOf(self)->state.ReadString(key, text, length);
 }
-// A function's position in the table is its slot number: DataPutString is the fifth entry, hence
-// slot 4. Unused slots need a trap to keep the later ones in place.
-const Entry kDataTable[] = {
-    FOREIGN_TRAP(0),       Slot(&DataRelease),   FOREIGN_TRAP(2), FOREIGN_TRAP(3), Slot(&DataPutString),
-    Slot(&DataGetInt),     Slot(&DataGetString), FOREIGN_TRAP(7), FOREIGN_TRAP(8),
-};
+// The size counts the trailing unused slots too: a call to slot 7 or 8 has to meet a trap, not
+// whatever lies behind the table.
+const Table<9> kDataTable(
+    At<1>(&DataRelease),
+    At<4>(&DataPutString),
+    At<5>(&DataGetInt),
+    At<6>(&DataGetString)
+);
 
 // --- a list: 1 Release, 3 Add, 5 Count, 7 Begin, 8 End -----------------------------------------
 void FOREIGN_METHOD ListRelease(void* self) {
@@ -97,11 +145,13 @@
     ListOf(self)->state.Use("End");
     return ListOf(self)->entries.data() + ListOf(self)->entries.size();
 }
-const Entry kListTable[] = {
-    FOREIGN_TRAP(0),   Slot(&ListRelease), FOREIGN_TRAP(2), Slot(&ListAdd),  FOREIGN_TRAP(4),
-    Slot(&ListCount),  FOREIGN_TRAP(6),    Slot(&ListBegin), Slot(&ListEnd), FOREIGN_TRAP(9),
-    FOREIGN_TRAP(10),
-};
+const Table<11> kListTable(
+    At<1>(&ListRelease),
+    At<3>(&ListAdd),
+    At<5>(&ListCount),
+    At<7>(&ListBegin),
+    At<8>(&ListEnd)
+);
 
 // --- the service: 1 Release, 2 CreateData, 3 CreateDataList, 4 Scan, 5 ScanList ----------------
 void FOREIGN_METHOD ServiceRelease(void* self) { ServiceOf(self)->state.Give("Release"); }
@@ -154,10 +204,13 @@
     if (Setting("cloud:null-entry", nullEntry) && nullEntry == "1") list->entries.insert(list->entries.begin(), nullptr);
     return Answer(true);
 }
-const Entry kServiceTable[] = {
-    FOREIGN_TRAP(0),  Slot(&ServiceRelease), Slot(&ServiceCreateData), Slot(&ServiceCreateDataList),
-    Slot(&ServiceScan), Slot(&ServiceScanList), FOREIGN_TRAP(6),       FOREIGN_TRAP(7),
-};
+const Table<8> kServiceTable(
+    At<1>(&ServiceRelease),
+    At<2>(&ServiceCreateData),
+    At<3>(&ServiceCreateDataList),
+    At<4>(&ServiceScan),
+    At<5>(&ServiceScanList)
+);
 
 }  // namespace
 
